Some conversion checks cannot tell a stored result from an untouched variable. Where the expected number is zero and the variable also starts at zero, a read that reports success but stores nothing still passes. The test of text views also ignores the value after a failed read, and covers only int. These checks should catch such faults, and cover unsigned and double views too.

The comment on read says that vDefault lets a case tell a parsed result from an untouched one. The default argument undermines this, because V() is zero for int, unsigned and double. A caller that passes no second argument and expects zero therefore compares zero with zero. EXPECT_TRUE inside read only proves that the operator returned true, not that it wrote anything to value.

Take read<int>("0x") as an example, where success with the value 0 is wanted. If operator>> returned true and forgot the assignment, the present helper would return the initial 0 and the comparison would pass. With V(77) as the default, the same faulty operator would return 77 and the comparison would fail, while a correct one still returns 0. I prefer changing the default to passing a second argument in each case that expects zero, because the next such case would easily forget it. An explicit second argument keeps working, as in the example with 5 in the comment. The number 77 converts exactly to all three numeric types. The one thing to watch is a case that expects 77 itself, since it would become blind in the same way; there is probably none, but I still have to check that.

AViewIsNotReadBeyondItsEnd has a related gap. Its last line checks that a view of length 0 over "1234" reports false, but nothing looks at nValue afterwards. The header promises that the value is unchanged when there is no number. If the operator wrote 0 or read on to 1234 and still returned false, the present test would pass. Comparing nValue after the failed read closes that gap. The variables also start at 77 here, so that each first result has to come from a read.

The int, unsigned and double operators are separate overloads, so I want each of them to meet a view that ends inside a longer number. For double I use length 3 over "1.53": it must give 1.5, whereas reading past the end would give 1.53. I choose 1.5 because it is exact in binary, so EXPECT_EQ is safe. The prefix "0x" deserves views of its own, since the end of the view decides what the text means. Length 3 over "0x1F" leaves "0x1", which is 1, and length 1 leaves only "0", which is 0. Reading the whole text would give 31 in both cases.

The order of the reads matters at the end of the test. The int variable holds 0 after the view of "0", so I read "12" into it again before the failing read; otherwise a stray store of 0 would go unnoticed, which is the very weakness I am removing. The failing reads then have to leave 12, 12u and 1.5 in place. The conversions themselves need no change, because these expectations follow from what the header documents.

@@ -15,9 +15,10 @@
 
 // Starts the value at vDefault so a case can tell a parsed result from an untouched one, and fails
 // the test if the read reports no number. Example: read<int>(" 0x1F", 5) returns 0, not 5, so the
-// read did set the value.
+// read did set the value. Without an argument the value starts at 77 rather than at zero: a read
+// that reports success but stores nothing must not pass for a parsed 0, as of "0x".
 template <class V>
-V read(const char* lpszText, V vDefault = V()) {
+V read(const char* lpszText, V vDefault = V(77)) {
     V value = vDefault;
     EXPECT_TRUE(text(lpszText) >> value) << lpszText;
     return value;
@@ -180,11 +181,28 @@
 }
 
 TEST(FromString, AViewIsNotReadBeyondItsEnd) {
-    int nValue = 0;
-    // A view of length 2 over "1234" reads only "12". A view of length 0 has no number.
+    int nValue = 77;
+    unsigned uValue = 77;
+    double fValue = 77;
+    // The end of the view also cuts a hexadecimal number: "0x1" is 1, and "0" alone is decimal.
+    EXPECT_TRUE(chConstTextT<char>("0x1F", 3) >> nValue);
+    EXPECT_EQ(1, nValue);
+    EXPECT_TRUE(chConstTextT<char>("0x1F", 1) >> nValue);
+    EXPECT_EQ(0, nValue);
+    // A view of length 2 over "1234" reads only "12", and one of length 3 over "1.53" only "1.5".
     EXPECT_TRUE(chConstTextT<char>("1234", 2) >> nValue);
     EXPECT_EQ(12, nValue);
+    EXPECT_TRUE(chConstTextT<char>("1234", 2) >> uValue);
+    EXPECT_EQ(12u, uValue);
+    EXPECT_TRUE(chConstTextT<char>("1.53", 3) >> fValue);
+    EXPECT_EQ(1.5, fValue);
+    // A view of length 0 has no number, so each value stays as the read before left it.
     EXPECT_FALSE(chConstTextT<char>("1234", 0) >> nValue);
+    EXPECT_EQ(12, nValue);
+    EXPECT_FALSE(chConstTextT<char>("1234", 0) >> uValue);
+    EXPECT_EQ(12u, uValue);
+    EXPECT_FALSE(chConstTextT<char>("1.53", 0) >> fValue);
+    EXPECT_EQ(1.5, fValue);
 }
 
 TEST(FromString, TheExampleOfItsHeaderWorks) {
